When the sweep over the menu and room layouts fails, it is hard to tell which layout broke, because the same scene appears in two states, and a covered button is reported only as two object addresses. Failures should identify the layout and name what a touch reaches, so they can be diagnosed from the output.

The sweep goes through four entries of `states`, but they share two scene names: `MainMenu` appears once untouched and once with the gate asked, and `RoomScene` once untouched and once after `Skip`. The text in `where` is built from `st.scene`, the button's path and the width, so it does not say which of the two entries was on screen. The hit test comparison has a second weakness. It compares two `GameObject` pointers, so googletest prints two addresses, which say nothing about what lies over the button.

I give each entry a short description and put scene, description and width into a `SCOPED_TRACE` at the top of the loop body. Adding the description to `where` alone would be smaller, but `where` exists only once a button is being examined. A trace attaches to any failure raised during that pass, including one from a check that has no button to name. The scene and width then appear twice in a button failure. I accept that, because `where` still reads well on its own.

For the covered button, I keep the result of `hitTest` in `hit` and append its path to the message. `hitTest` can return null when nothing is under the point, so the message says "nothing" in that case instead of dereferencing the pointer. The comparison itself is the same, so what passes or fails does not change.

Take a room button at 1280 wide that is covered after `Skip`. Today the output holds two addresses and a text that starts with "RoomScene" and ends with "at 1280 wide", which would read the same for that button before `Skip`. With the change, the message also ends with the path of the covering object, and the trace reads "RoomScene, after Skip, 1280 wide". If nothing catches the touch, the message ends with "a touch there reaches nothing". No separate test is needed, since only failure output differs.

@@ -256,15 +256,18 @@
   test::ShellGame g;
   // bringUp runs after the scene is loaded and ticked, because it needs the scene's behaviours to
   // exist. The four states at three widths make twelve layouts.
-  struct State { const char* scene; std::function<void(Engine&)> bringUp; };
+  struct State { const char* scene; const char* stage; std::function<void(Engine&)> bringUp; };
   const State states[] = {
-      {"MainMenu", [](Engine&) {}},
-      {"MainMenu", [](Engine& e) { e.scene().findBehaviour<FinalMainMenu>()->gate->Ask([] { return true; }); }},
-      {"RoomScene", [](Engine&) {}},
-      {"RoomScene", [](Engine& e) { e.scene().findBehaviour<RoomSceneController>()->Skip(); }},
+      {"MainMenu", "just opened", [](Engine&) {}},
+      {"MainMenu", "gate up", [](Engine& e) { e.scene().findBehaviour<FinalMainMenu>()->gate->Ask([] { return true; }); }},
+      {"RoomScene", "just opened", [](Engine&) {}},
+      {"RoomScene", "after Skip", [](Engine& e) { e.scene().findBehaviour<RoomSceneController>()->Skip(); }},
   };
   for (const State& st : states)
     for (Vec2 screen : {Vec2{960, 720}, Vec2{1280, 720}, Vec2{1600, 720}}) {
+      // Each scene comes up in two states, so its name alone would not tell which layout failed.
+      SCOPED_TRACE(std::string(st.scene) + ", " + st.stage + ", " +
+                   std::to_string(static_cast<int>(screen.x)) + " wide");
       // The size is set before loading, so that the scene is laid out for it from the start.
       g.e->setScreenSize(screen);
       g.e->loadSceneNow(st.scene);
@@ -284,7 +287,10 @@
                             std::to_string(static_cast<int>(screen.x)) + " wide";
         // The hit must be the button object itself; a label or picture on top that caught the
         // touch would fail as well.
-        EXPECT_EQ(g.e->hitTest(middle), &button->gameObject()) << where;
+        // The path is written out because a failed comparison prints only addresses.
+        GameObject* hit = g.e->hitTest(middle);
+        EXPECT_EQ(hit, &button->gameObject())
+            << where << ": a touch there reaches " << (hit ? hit->path() : "nothing");
         Rect r = button->get<RectTransform>()->screenRect();
         // Compares the button with those already gathered, so each pair is tested once. The
         // comparisons are strict: one button ending at x 100 and another starting at 100 only
